The tests for the reload after a sync read their counts only once the sync has ended. A home screen, ledger or sales list that reloaded when a sync starts would therefore pass them. The ledger and sales cases also never try a terminal that has not synced before. Please make these tests show that the start of a sync reloads nothing, that repeated reports within one sync still give a single reload at its end, and that a first-time terminal leaves both pages alone. The user otherwise risks redundant loads of stale figures going unnoticed.

The reload rule has two halves: a reload happens when a sync goes from running to not running, and it happens only on a terminal that has synced at some time. The present tests check the result of that rule, but not the moment at which it takes effect. In the counter test, each row sends a status with `isSyncing` set, then one without it, and only then compares `refreshCounter()` with `counter + c.counterAfter`. Nothing is read between the two statuses.

The row `Case{true, 1}` shows what that allows. Suppose the counter stands at 0 and the home screen wrongly raises it when the sync starts. The first status takes it to 1, the second leaves it at 1, and the comparison expects 0 + 1, so the test passes. The correct screen stays at 0 after the first status and reaches 1 after the second. The present lines cannot tell the two apart.

The fault matters because a reload at the start reads the data before the sync has brought anything in. The user would see old figures after the sync, and the pages would have paid for a load that gave them nothing. The name of the test speaks of the end of a sync, so its checks should hold the screen to that.

With a check between the two statuses, the same row expects the counter to be 0 after the syncing status and 1 after the idle one. A screen that reloads early gives 1 at the first check and fails there. The row `Case{false, 0}` gets the same check in the middle, where the expected value is again the unchanged counter.

The ledger and sales tests have the same gap one level down. Both take a base count, send the pair of statuses and expect `fetches + 1` or `loads + 1`. A page that asks for its data at the start of the sync satisfies that as well. Both also use only `hasEverSynced = true`, so neither shows that the page stays quiet when the counter does not move. A ledger that listened to the sync by itself, past the counter, could fetch on a new terminal without any of these lines objecting.

I therefore send a complete sync with `hasEverSynced` false first and expect the base count unchanged. Then I start a sync on a terminal that has synced, expect the base count once more, and end it. If the ledger's base is 1, the readings are 1, 1 and 2. The present lines give only the last of these, the 2.

The order of those steps is deliberate. A page that has just been told to reload is probably still loading, and I do not want the tests to depend on how it treats a further request in that state. With the quiet cases first, the only real reload comes last, and the final comparison keeps its present form and meaning. Neither page needs an additional wait.

One more case deserves a test of its own: a sync that reports several times before it ends. `HomeSync::changed` carries no hint of what changed, so the home screen has to compare each status with the one before. An implementation that reloads on every report, or on every change in the number of pending records, is an easy slip. The new test reports 250, 100 and 0 pending records while the sync runs and expects no rise at any of them. The report with 0 pending is the sharpest, since it differs from the idle status that follows only in `isSyncing`.

After the idle status the counter must be one higher, and a second idle status must leave it there. I run the whole sequence twice, so with a starting value of 0 the counter stands at 1 after the first sync and at 2 after the second. The second round shows that the screen forgets the finished sync and recognises the next one. `HomeScreen` has a member `m_wasSyncing`, which is probably what carries this between notifications, but the test relies only on `refreshCounter()`.

All of this needs many more statuses than before, and the present form takes seven lines for each pair. The fixture already has small helpers such as `answerNextDialog`, so two more fit in well: `reportSyncing` and `reportIdle`. Both take `hasEverSynced`, with true as the default because that is the case in which a reload is due. `reportSyncing` also takes the number of pending records. I considered a single helper that sends the whole pair, but it would hide exactly the moment between the statuses that these tests have to look at.

The helpers go through `sync.setStatus`, just as the tests do now. `RecordingHomeSync` stores the status and then emits `changed` in the same call, and the present checks already read the counts straight afterwards without processing events. The checks in the middle can do the same. A status built by a helper has the same fields set as the one it replaces, and everything else keeps the defaults of `HomeSync::Status`.

The overlay test gets a related case. At its end the default status takes the overlay away, and I take the counter at that point. Then the same restoring status is sent with `hasEverSynced` true: the counter must not move while the step runs, and it must be one higher after the idle status. The overlay must be gone again by then. I leave out a check that the overlay is up for this terminal, because whether it also covers the pages of a terminal that has synced before is not something these lines settle. The overlay test keeps building its status by hand, since only it needs a message text.

One comment has to follow the change. The text above the sales test says that the end of a sync costs exactly one request, and with the first-time terminal in the same test this is no longer true without a condition. I limit it to a terminal that has synced before. The comment above the old pair of statuses in that test explains why the flag is set, and it gives way to one that describes the two syncs.

I keep one question outside this work: a sync that starts with `hasEverSynced` false and ends with it true, as a new terminal's very first successful sync probably does. The rule as written suggests a reload there, but the answer depends on which of the two statuses the screen consults, and that still has to be checked in the screen itself. No existing comparison changes its expected value, so a failure in the new checks would point at the moment of the reload or at the flag.

@@ -87,6 +87,24 @@
         QCoreApplication::processEvents();
     }
 
+    // Reports a sync under way, as at its start and at each of its steps. `hasEverSynced` tells
+    // whether this terminal has synced before, `pending` how many records still wait.
+    void reportSyncing(bool hasEverSynced = true, qint64 pending = 0) {
+        HomeSync::Status status;
+        status.isSyncing = true;
+        status.hasEverSynced = hasEverSynced;
+        status.pendingRecordCount = pending;
+        sync.setStatus(status);
+    }
+
+    // Reports that no sync is under way. This ends a sync only when the status before it was a
+    // syncing one.
+    void reportIdle(bool hasEverSynced = true) {
+        HomeSync::Status status;
+        status.hasEverSynced = hasEverSynced;
+        sync.setStatus(status);
+    }
+
     // Answers the next confirmation dialog with `confirm` once it is up.
     void answerNextDialog(bool confirm) {
         // Call this before the action that opens the dialog. A modal dialog holds up the caller
@@ -671,13 +689,11 @@
     // The first case ends a sync on a terminal that has not yet synced and leaves the counter
     // alone. The second differs only in that flag and raises the counter by one.
     for (const Case& c : {Case{false, 0}, Case{true, 1}}) {
-        HomeSync::Status syncing;
-        syncing.isSyncing = true;
-        syncing.hasEverSynced = c.hasEverSynced;
-        sync.setStatus(syncing);
-        HomeSync::Status ended;
-        ended.hasEverSynced = c.hasEverSynced;
-        sync.setStatus(ended);
+        reportSyncing(c.hasEverSynced);
+        // The start of the sync raises nothing in either case. Without this check a rise at the
+        // start would pass for one at the end.
+        EXPECT_EQ(home()->refreshCounter(), counter) << c.hasEverSynced;
+        reportIdle(c.hasEverSynced);
         EXPECT_EQ(home()->refreshCounter(), counter + c.counterAfter) << c.hasEverSynced;
         // The next case counts from here, so each row states its own rise and not a running total.
         counter = home()->refreshCounter();
@@ -687,6 +703,28 @@
     // The status before this one was already idle, so there was no sync to end, even though the
     // terminal has synced before.
     EXPECT_EQ(home()->refreshCounter(), counter);
+}
+
+// One sync may report many times before it ends, and every report reaches the home screen. The
+// pages are reloaded once per sync all the same, and the next sync reloads them again.
+TEST_F(HomeScreenTest, ASyncReloadsThePagesOnceHoweverOftenItReports) {
+    openHomeAsAdmin();
+    int counter = home()->refreshCounter();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "sync " << round);
+        // The last of these reports differs from the idle one below only in that the sync is still
+        // running, so a count of zero must not be taken for the end.
+        for (qint64 pending : {250, 100, 0}) {
+            reportSyncing(true, pending);
+            EXPECT_EQ(home()->refreshCounter(), counter) << pending;
+        }
+        reportIdle();
+        ++counter;
+        EXPECT_EQ(home()->refreshCounter(), counter);
+        // The sync has ended already, so a second idle report has nothing left to end.
+        reportIdle();
+        EXPECT_EQ(home()->refreshCounter(), counter);
+    }
 }
 
 // The FINANCIALS page is the ledger: it reloads with the counter, and its own keys open one
@@ -701,13 +739,14 @@
     // fetch below can only come from the ended sync.
     ASSERT_TRUE(processEventsUntil([&] { return !ledger->isLoading(); }));
     const int fetches = ledger->fetchCount();
-    HomeSync::Status syncing;
-    syncing.isSyncing = true;
-    syncing.hasEverSynced = true;
-    sync.setStatus(syncing);
-    HomeSync::Status ended;
-    ended.hasEverSynced = true;
-    sync.setStatus(ended);
+    // On a terminal that has not yet synced the counter stays, and the ledger with it.
+    reportSyncing(false);
+    reportIdle(false);
+    EXPECT_EQ(ledger->fetchCount(), fetches);
+    // On one that has, the start of the sync fetches nothing yet.
+    reportSyncing();
+    EXPECT_EQ(ledger->fetchCount(), fetches);
+    reportIdle();
     // The count is read straight after the status is set, with no events processed in between, so
     // the page must ask for its data as soon as the counter rises.
     EXPECT_EQ(ledger->fetchCount(), fetches + 1);
@@ -780,7 +819,7 @@
 }
 
 // Two kinds of return are told apart here: coming back to the page costs no request, while the end
-// of a sync costs exactly one.
+// of a sync costs exactly one on a terminal that has synced before.
 TEST_F(HomeScreenTest, TheSalesPageIsTheSalesListWhichReloadsWhenTheCounterRises) {
     openHomeAsAdmin();
     press(Qt::Key_4, Qt::ControlModifier);
@@ -792,15 +831,16 @@
     press(Qt::Key_1, Qt::ControlModifier);
     press(Qt::Key_4, Qt::ControlModifier);
     EXPECT_EQ(sales->pageRequests(), loads); // coming back keeps what was loaded
-    // The pair of statuses imitates a sync that ends on a terminal that has synced before, which
-    // is the case that raises the counter.
-    HomeSync::Status syncing;
-    syncing.isSyncing = true;
-    syncing.hasEverSynced = true;
-    sync.setStatus(syncing);
-    HomeSync::Status ended;
-    ended.hasEverSynced = true;
-    sync.setStatus(ended);
+    // The first sync is that of a terminal that has not yet synced, which leaves the counter and
+    // the list alone.
+    reportSyncing(false);
+    reportIdle(false);
+    EXPECT_EQ(sales->pageRequests(), loads);
+    // The second runs on a terminal that has synced before, which is the case that raises the
+    // counter, and only once the sync ends.
+    reportSyncing();
+    EXPECT_EQ(sales->pageRequests(), loads);
+    reportIdle();
     EXPECT_EQ(sales->pageRequests(), loads + 1);
 }
 
@@ -822,6 +862,15 @@
     // free the pages again.
     sync.setStatus(HomeSync::Status{});
     EXPECT_FALSE(namedChild<QWidget>(home(), QStringLiteral("setupOverlay"))->isVisible());
+    // The same step on a terminal that has synced before: the pages are reloaded when the sync
+    // ends, not while the step is still running.
+    const int counter = home()->refreshCounter();
+    restoring.hasEverSynced = true;
+    sync.setStatus(restoring);
+    EXPECT_EQ(home()->refreshCounter(), counter);
+    reportIdle();
+    EXPECT_EQ(home()->refreshCounter(), counter + 1);
+    EXPECT_FALSE(namedChild<QWidget>(home(), QStringLiteral("setupOverlay"))->isVisible());
 }
 
 } // namespace
